Quiz items can carry answers that are no use in a game. A blank or whitespace-only text in an attribute is kept as an answer, a name stored twice is kept twice, and a name with stray white space around it counts as a different name. An attribute whose list has only null elements still counts as held, although it has no values. A year question about an attribute stored as a date finds no year.

When items are read for a quiz, text answers should be trimmed, non-blank and distinct, dates should give their year, and an attribute without answers should have no entry.

The conversion from stored values to answers happens in two places. `textValues` handles texts and lists, and the loop in `read` handles years inline. `textValues` is almost a plain type conversion: a `QStringList` is returned as it is, a `QVariantList` loses only its null elements, and any other value becomes a one-element list holding `value.toString()`. Nothing asks whether the resulting text makes sense as an answer.

That matters because these lists are what a game offers and compares. The question builder takes the values of an item for a key and tests other items with `valuesFor(key).contains(value)`, which is an exact comparison. If one item stores a name with a trailing space and another stores it without, the two do not match, so the second item could probably be offered as a wrong choice although it is right. A blank text could also become the right answer to a question.

Take a `QStringList` holding "Author A", an empty text and "Author A " with a trailing space. Today `textValues` returns all three elements. With the new code each text is trimmed first, then skipped if it is empty or already in the list, so the result is the single text "Author A". A plain text made of two spaces gives one blank answer today and gives none afterwards.

The empty-list case is a separate awkwardness. The comment in `textValues` admits that a list can come out empty and still get an entry, so `holdsValues` is true while `valuesFor` returns nothing. A `QVariantList` with one null element does exactly this, and so does an empty `QStringList` that is not a null variant. Dropping blanks would make such empty results more common, so I settle it in the same step: `read` calls `setValues` only when there is at least one answer. That also fits the rule in the header that an attribute the item does not hold has no entry.

Years have a different gap. The loop relies on `value.toInt(&isNumber)`, and Qt does not convert a `QDate` or `QDateTime` to an integer. An attribute holding 4 May 2001 as a date therefore leaves `isNumber` false and gets no entry, even though its year is perfectly clear. The store does have a date attribute type, so a template of type `Year` can name such an attribute. The new `yearValues` recognises the two date types, takes `value.toDate()` and answers "2001".

For every other value the year path keeps `toInt` and its success flag. A stored 1999 or the text "1999" still gives "1999", and a text such as "unknown" still gives no entry. I do not try to find a year inside a free text, because a guess there could turn into a wrong right answer. The date is taken as the item hands it over; the store's description says that dates are read back in local time, so the year should be the one the user sees.

I put the cleaning into the conversion and not into `setValues`. The test helpers fill items through `setValues` directly, and a setter that quietly altered or refused its list would change what those callers get. Filtering in the question builder would be worse, because it asks for values in several places and each one would have to apply the same rule. With the rule applied during `read`, both the comparisons and the displayed answers start from the same clean texts.

The rule for one text goes into a small helper, `addAnswer`, because all three branches of `textValues` need it. Calling `removeDuplicates` on the finished list would remove exact repeats, but trimming and dropping blanks would still need a pass of their own. Checking `contains` before appending keeps the first occurrence and therefore the stored order, which the header promises for names. The search is linear, but such a list is probably a handful of names, so a set is not worth its cost.

The null check on the elements of a `QVariantList` has to stay. It looks redundant once blank texts are dropped, but a typed null variant, for example a null integer, converts to the text "0" and not to an empty text. Without the check, such an element would turn into an answer. The check on the whole value at the top of the loop stays for the same reason.

Comparison stays case-sensitive, and white space inside a name is left alone. Two spellings that differ in case may be a deliberate distinction in the library, and merging them would mean choosing which one to show. Trimming the ends is safe, since a player cannot see that difference. The item's title is not part of this and is not touched by the conversion.

Tests should read items from a small document and pin down a few results. A list with a blank, a repeat and a padded name should come back as distinct trimmed names in stored order. A list of only nulls or blanks should make `holdsValues` false, and so should a whitespace-only text. A date attribute asked as a year should give the four-digit text, while a whole number should give the same text as today and a non-numeric text should still leave no entry. The comment at the top of the file also has to change, since it describes the conversion as a plain list of texts.

@@ -1,10 +1,12 @@
 /*
  * Copies what a quiz needs out of the document, so that a game works on plain strings rather than
- * stored items. read gathers the attributes the templates ask about, converts each stored value to
- * a list of texts and files it with setValues; the lookups then search that short list by key.
+ * stored items. read gathers the attributes the templates ask about, turns each stored value into
+ * answers fit to be shown (no blank one, none twice) and files them with setValues, unless no
+ * answer is left; the lookups then search that short list by key.
  */
 #include "game/VLQuizItem.h"
 
+#include <QDate>
 #include <algorithm>
 
 #include "document/VLDocument.h"
@@ -13,22 +15,46 @@
 
 namespace {
 
-// A list gives its elements; any other value is one answer on its own.
+// Adds a text without the white space around it, unless it is blank or the list has it already:
+// a player could not tell such answers apart.
+void addAnswer(QStringList &answers, const QString &text)
+{
+    const QString shown = text.trimmed();
+    if (!shown.isEmpty() && !answers.contains(shown))
+        answers << shown;
+}
+
+// A list gives its elements, in stored order; any other value is one answer on its own. The result
+// is empty when no element makes an answer.
 QStringList textValues(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList();
-    if (value.typeId() == QMetaType::QVariantList) {
-        QStringList texts;
+    QStringList texts;
+    if (value.typeId() == QMetaType::QStringList) {
+        for (const QString &text : value.toStringList())
+            addAnswer(texts, text);
+    } else if (value.typeId() == QMetaType::QVariantList) {
         for (const QVariant &element : value.toList()) {
-            // Null elements are dropped, so a list can come out empty. Such an attribute still
-            // gets an entry: holdsValues is true for it while valuesFor returns nothing.
+            // Checked before the conversion: a null number would read as "0".
             if (!element.isNull())
-                texts << element.toString();
+                addAnswer(texts, element.toString());
         }
-        return texts;
+    } else {
+        addAnswer(texts, value.toString());
     }
-    return {value.toString()};
+    return texts;
+}
+
+// The year of a date, or the whole number any other value converts to, as decimal text; empty when
+// the value is neither.
+QStringList yearValues(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
+        const QDate date = value.toDate();
+        return date.isValid() ? QStringList {QString::number(date.year())} : QStringList {};
+    }
+    bool isNumber = false;
+    const int year = value.toInt(&isNumber);
+    return isNumber ? QStringList {QString::number(year)} : QStringList {};
 }
 
 } // namespace
@@ -82,16 +108,12 @@
             const QVariant value = stored->value(key);
             if (value.isNull() || !value.isValid())
                 continue;
-            if (type == VLQuizQuestionTemplate::AnswerType::Year) {
-                bool isNumber = false;
-                const int year = value.toInt(&isNumber);
-                // A value that does not convert to a whole number leaves no entry, so the item is
-                // no candidate for that year.
-                if (isNumber)
-                    item.setValues(key, {QString::number(year)});
-            } else {
-                item.setValues(key, textValues(value));
-            }
+            const bool asksYear = type == VLQuizQuestionTemplate::AnswerType::Year;
+            const QStringList answers = asksYear ? yearValues(value) : textValues(value);
+            // A value without an answer leaves no entry, so the item does not count as holding the
+            // attribute.
+            if (!answers.isEmpty())
+                item.setValues(key, answers);
         }
         items << item;
     }
